The card value tests cover only the eight fixed items of a tag. No card there carries an item of the user's own, although a card draws those after the fixed ones and the list can change while the record file stays as it is. I want cases for such items: they follow the fixed items in list order, each with its own placement and font; missing keys give them the usual starting values; they stay undrawn on a card whose name is not printed; and a changed list reaches the next drawing. Every existing check must stay.

EmptyCard builds its items from the index list 0, 3, 1, 2, 4, 5, 6, 7 into FixedItems(), so a card value made in code always has exactly eight items. A real card can have more. The header of the card value says that the items come in drawing order as the name, its reading, the other fixed items, and then the user's own. That last group cannot be expressed with the helper today, and the tests I am about to touch therefore say nothing about it.

The gap matters because the user's items take a slightly different route from the fixed ones. They come from view.userItems, which the application owns, while the fixed names are constant. ReadCard is documented to keep what the cards share, the item keys included, and to read it again only when the slot, the items or one of the files change. A mistake in the order, or a stale set of keys after the list changes, would probably leave every card of fixed items drawing correctly.

The smallest useful step is to let EmptyCard take the user's names as an optional second argument and append them after the fixed ones. Existing calls such as EmptyCard("0000") keep their meaning, because the default is an empty list. The alternative is for each test to append its own items to card.items, but that would repeat the ordering rule in several places. With the rule in the helper, the first user item is always at index 8 and the second at index 9, and Printed works on them unchanged.

I also want to ask how many texts were drawn without writing another counting lambda. The fixture's Trace already accepts a list of line prefixes and keeps everything when the list is empty. FromFile does not pass such a list on, so I give it an optional prefixes parameter. FromFile() then still returns the whole trace, and FromFile({"text"}) returns only the text lines, whose number is easy to state. I leave FromValue as it is, since comparing a value with a file needs whole traces on both sides.

The main new case compares a card built in code with the same card read from its file. The record stores 備考 first, then 趣味, then 氏名, while view.userItems lists 趣味 before 備考. The expected order is thus not the file's order. 趣味 gets the position 20, 80 and a full font record with height -24, weight 700 and colour 255. 備考 gets ypos 120, PrintPos 3, which is AlignmentCode::Left, and an empty font text, which means that the font in force is used.

With these inputs, the present helper yields eight items, so there is no element at index 8 to fill and the card cannot be built. With the new argument it yields ten, with 趣味 at 8 and 備考 at 9. The traces must then be equal, and exactly three text lines are expected: the name and the two user items. I keep both user items free of a box and a shadow on purpose, because effects can draw the same text more than once and would make that number depend on something this case is not about.

Equal traces show that both cards draw alike, but they do not name the item that is out of place when they differ. The case therefore also reads the card and compares the item names one by one with those of the built card. The size is asserted first, so that a missing item ends the test instead of indexing past the end. This also pins the position of the fixed items that draw nothing and leave no mark in a trace.

The test for missing keys deserves a user item too. It claims that the values given by missing keys are those a value starts with, and that claim should hold for any item. I add 趣味 with only a text and a print flag, and on the built side a bare Printed call at index 8. If reading gave such an item another position, alignment or font than ItemValue starts with, the traces would most likely part. The comment above that test describes a card with nothing but a name and a shadow, so it has to mention the extra item.

The opposite case is a card whose name is not printed. There the header says that no other item draws and that their keys are not read. The present test looks at 所属 alone, through card.items[3]. I store 趣味 with the text Tea and the print flag 1, then require that no item of the card read reports Draws() and that the trace holds no text line. I check Draws() rather than the flag or the text of the name, because the name may well have its text read before its flag stops it.

The last case is about the list itself. The record holds a printed name and a printed 趣味 and is written only once. With an empty list one text is drawn, and with 趣味 in the list two are drawn. With 備考 put in front there are still two, because 備考 has no text on this card, and Tea must now be found at index 9 with an empty text at 8. Clearing the list brings the count back to one.

Keeping the file untouched is what gives that case its value. If the record were rewritten between the drawings, its change alone would be a reason to read the shared part again, and keys kept for an old list would go unnoticed. Putting a new name in front, instead of only appending one, also covers keys that are kept by position. Clearing the list at the end covers a list that becomes shorter.

Nothing outside the tests has to change. The names 趣味 and 備考 go through S like every other stored name, so the keys are code page 932 as the record file expects. No new include is needed, because std::none_of comes from the algorithm header, which the tests already include. All expectations follow from the documented order, the starting values and the rule about when shared parts are read again. A failure would therefore point at one of those promises and not at a detail of the trace format.

@@ -15,11 +15,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A card value with the items of slot 1 in drawing order, as reading an empty card gives them.
-CardValue EmptyCard(const std::string& section) {
+// A card value with the items of slot 1 in drawing order, as reading an empty card gives them:
+// the fixed ones (0 … 7), then the user's own (from 8) in list order.
+CardValue EmptyCard(const std::string& section, const std::vector<std::string>& userItems = {}) {
     CardValue card;
     card.section = section;
     for (const std::size_t i : {0, 3, 1, 2, 4, 5, 6, 7}) card.items.emplace_back().name = FixedItems()[i];
+    for (const std::string& name : userItems) card.items.emplace_back().name = name;
     return card;
 }
 
@@ -34,8 +36,9 @@
 protected:
     CardValueTest() { view.CurrentSection = "0000"; }
 
-    Lines FromFile() {
-        return Trace([&](Surface& s) { DrawCard(view, s, 10, -10); });
+    // The lines starting with one of the prefixes, or all when none are given.
+    Lines FromFile(const Lines& prefixes = {}) {
+        return Trace([&](Surface& s) { DrawCard(view, s, 10, -10); }, prefixes);
     }
     Lines FromValue(const CardValue& card) {
         return Trace([&](Surface& s) { DrawCardValue(view, s, 10, -10, card); });
@@ -108,12 +111,15 @@
 }
 
 // The values a missing key gives are those a value starts with: a card of nothing but a printed
-// name and a shadow draws alike, with the frame, lines and image left out.
+// name with a shadow and a printed item of the user's own draws alike, with the frame, lines and
+// image left out.
 TEST_F(CardValueTest, MissingKeysGiveTheValuesAValueStartsWith) {
     Record("[0000]\r\n" + S("氏名") + "=N\r\n1IsPrint" + S("氏名") + "=1\r\n1" + S("氏名") + "bShadow=1\r\n"
-           "1BMP=\r\n");
-    CardValue card = EmptyCard("0000");
+           "1BMP=\r\n" + S("趣味") + "=Tea\r\n1IsPrint" + S("趣味") + "=1\r\n");
+    view.userItems = {S("趣味")};
+    CardValue card = EmptyCard("0000", view.userItems);
     Printed(card, 0, "N").effects.shadow = 1;
+    Printed(card, 8, "Tea");
     EXPECT_EQ(FromValue(card), FromFile());
 
     const CardValue read = ReadCard(view, "0000");
@@ -127,6 +133,35 @@
     EXPECT_EQ(read.label.width, 358);
     EXPECT_EQ(read.frame.inside.pattern, static_cast<std::int32_t>(FillPattern::Hollow));
     EXPECT_FALSE(read.frame.roundCorner.has_value());
+}
+
+// The user's own items follow the fixed ones in the order of their list, not that of the file,
+// each with its own placement and font.
+TEST_F(CardValueTest, TheUsersOwnItemsFollowTheFixedOnesInListOrder) {
+    Record("[0000]\r\n" + S("備考") + "=Tall\r\n1IsPrint" + S("備考") + "=1\r\n1" + S("備考") + "Ypos=120\r\n1" +
+           S("備考") + "PrintPos=3\r\n1" + S("備考") + "Font=\r\n" + S("趣味") + "=Tea\r\n1IsPrint" + S("趣味") +
+           "=1\r\n1" + S("趣味") + "Xpos=20\r\n1" + S("趣味") + "Ypos=80\r\n1" + S("趣味") +
+           "Font=-24 0 0 0 700 0 0 0 128 3 2 1 49 255\r\n" + S("氏名") + "=N\r\n1IsPrint" + S("氏名") + "=1\r\n");
+    view.userItems = {S("趣味"), S("備考")};
+
+    CardValue card = EmptyCard("0000", view.userItems);
+    Printed(card, 0, "N");
+    ItemValue& hobby = Printed(card, 8, "Tea");
+    hobby.xpos = 20;
+    hobby.ypos = 80;
+    hobby.font.font.lfHeight = -24;
+    hobby.font.font.lfWeight = 700;
+    hobby.font.color = 255;
+    ItemValue& remark = Printed(card, 9, "Tall");
+    remark.ypos = 120;
+    remark.printPos = static_cast<std::int32_t>(AlignmentCode::Left);
+    remark.font.set = false;
+    EXPECT_EQ(FromValue(card), FromFile());
+    EXPECT_EQ(FromFile({"text"}).size(), 3u);
+
+    const CardValue read = ReadCard(view, "0000");
+    ASSERT_EQ(read.items.size(), card.items.size());
+    for (std::size_t i = 0; i < card.items.size(); ++i) EXPECT_EQ(read.items[i].name, card.items[i].name);
 }
 
 // A font record of fewer than fourteen numbers changes only the fields it gives, and the colour
@@ -158,10 +193,14 @@
 // not printed, the colour of a line without coordinates, the placement of an image without a path.
 TEST_F(CardValueTest, ALayerThatDrawsNothingLeavesItsOtherKeysUnread) {
     Record("[0000]\r\n" + S("氏名") + "=N\r\n" + S("所属") + "=G\r\n1IsPrint" + S("所属") +
-           "=1\r\n1Line1Col=255\r\n1Line2ex=4\r\n1Line2Col=255\r\n1BMPZoom=50\r\n");
+           "=1\r\n1Line1Col=255\r\n1Line2ex=4\r\n1Line2Col=255\r\n1BMPZoom=50\r\n" + S("趣味") + "=Tea\r\n1IsPrint" +
+           S("趣味") + "=1\r\n");
+    view.userItems = {S("趣味")};
     const CardValue card = ReadCard(view, "0000");
     EXPECT_FALSE(card.items[0].printed);
     EXPECT_TRUE(card.items[3].text.empty());
+    EXPECT_TRUE(std::none_of(card.items.begin(), card.items.end(), [](const ItemValue& i) { return i.Draws(); }));
+    EXPECT_TRUE(FromFile({"text"}).empty());
     EXPECT_EQ(card.lines[0].color, 0u);
     EXPECT_EQ(card.lines[1].color, 255u);
     EXPECT_EQ(card.image.zoom, 100);
@@ -196,6 +235,25 @@
     EXPECT_EQ(ReadCard(view, "0000").label.width, 200);
 }
 
+// So does the list of the user's own items, which changes while the files stay as they are.
+TEST_F(CardValueTest, ChangesToTheUsersItemListReachTheNextDrawing) {
+    Record("[0000]\r\n" + S("氏名") + "=N\r\n1IsPrint" + S("氏名") + "=1\r\n" + S("趣味") + "=Tea\r\n1IsPrint" +
+           S("趣味") + "=1\r\n");
+    EXPECT_EQ(FromFile({"text"}).size(), 1u);
+    view.userItems = {S("趣味")};
+    EXPECT_EQ(FromFile({"text"}).size(), 2u);
+
+    view.userItems = {S("備考"), S("趣味")};  // the first has no text on this card
+    EXPECT_EQ(FromFile({"text"}).size(), 2u);
+    const CardValue read = ReadCard(view, "0000");
+    ASSERT_EQ(read.items.size(), 10u);
+    EXPECT_TRUE(read.items[8].text.empty());
+    EXPECT_EQ(read.items[9].text, "Tea");
+
+    view.userItems.clear();
+    EXPECT_EQ(FromFile({"text"}).size(), 1u);
+}
+
 // While a card is edited, a record file may hide its frame and image; the text stays, and a
 // print draws them.
 TEST_F(CardValueTest, EditingACardOfAFileThatHidesDecorationLeavesOutFrameAndImage) {
